Several checks in the ClienteCru tests cannot fail when the behaviour they announce is broken. A transaction left open after an error reads the same as one rolled back. An open transaction looks confirmed when it is read on its own connection. A second explicit transaction registered as 0 goes unnoticed, as do swapped executions inside a transaction and a wrong connection number. A null bound as zero passes too, and confirming an explicit transaction at the end of a run is not checked from outside. Make the tests tell these cases apart, without weakening what they check today, because the measurements rely on a faithful replay.

These tests guard two things: that the register stores executions faithfully, and that ClienteCru replays them in the same transactions and connections. The scenarios are right, but some assertions give the same result whether the behaviour holds or not. The defect is in the logic of the tests, so I fix it there, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the replay over registered connections. The UPDATE runs in transaction 7 on connection 1 and stays open. Then `procura` runs on connection 1 with transaction 0, and the test expects 1 row, with a message saying that this confirms the open transaction. A transaction always sees its own changes, so if the client wrongly ran `procura` inside transaction 7, the count would still be 1. The run also uses the default `confirma`, which confirms at the end and hides the difference from any later look.

To separate the two, I run that execution with `confirma` set to false and then ask the fixture's own connection `c` for the same rows. If transaction 7 is confirmed when the outside execution arrives, `c` finds 1 row. If it is still open, the client still counts 1 but `c` finds 0, and the test fails. The header of ClienteCru states that an explicit transaction is confirmed when an execution of another one arrives on the same connection, so the expectation rests on documented behaviour.

The error case has the same flaw in a different form. After the failing SELECT, the test reads rows 6 and 7 through `c` and finds the names "Conceição 6" and "Conceição 7". The transactions are read committed with record version, so a reader gets the last confirmed names whether transaction 7 was undone or is merely still open. The client `cru` is still alive at that point, so nothing else has closed the transaction. The reading proves that nothing was confirmed, but not that anything was undone.

A write does tell them apart. I have `c` update rows 6 and 7 and expect 2 affected rows. With the transaction undone, the records are free and the update returns at once. With it open, the records are locked, and the command waits up to the lock limit, 10 seconds by default, and then throws ErroBanco. I considered running another batch on the same `cru` after the failure, but that would also require the client to be reusable after an error, which is a separate promise.

The first replay reads its result only after the block holding `cru` has ended. The message says the client confirms at the end, yet by then the client is destroyed, so a confirmation made while closing would pass as well. I move the reading inside the block, with the client still open. The value expected for row 4 stays "ação", and now only the run itself can have confirmed it.

That replay also binds a null, but only in `porId`, where it contributes the 0 in the expected sum. A null sent as the number 0 would also match no row, because the fixture's IDs probably start at 1. I add an UPDATE that sets VALOR to a null in row 3 and then check that the field comes back null. A null bound as zero would come back as 0.00 and fail. The number of executions goes from 6 to 7, while the sum of rows stays at 8 because an UPDATE returns no rows.

In the register test, the second explicit transaction is compared only with the first. Suppose the register gives 12 for `r[4]` and `r[5]`, and 0 for `r[6]` and `r[7]`. Today `r[4]` is not 0, `r[6]` differs from `r[4]`, and `r[7]` equals `r[6]`, so the test passes although the second transaction was registered as none at all. Requiring a nonzero number for each of the four executions makes it fail at index 6, and the existing comparisons stay.

The order inside those transactions is also unchecked, since only the transaction numbers are compared for these entries. An UPDATE and a SELECT registered in swapped positions would pass. I name the two statements `muda` and `le`, so the scenario and the check share the same text, and I expect `muda` at indexes 4 and 6 and `le` at 5 and 7.

The connection number matters because the client opens one connection for each registered one, and this test does not look at it. I let a second connection, `outra`, configured like `c`, run one query while the register is on. The list then has 9 entries. The first eight must share one connection number, and the ninth must carry a different one, with transaction 0. I do not demand a particular number, because the header promises only that it is unique in the process.

One promise still has no test that isolates it: the end of a run confirms an open explicit transaction only when asked. A separate test covers it. It changes row 5 in transaction 7 without confirmation and finds nothing through `c`. It then sees 1 row from a following run in the same transaction, while `c` still finds nothing. Finally it changes row 6 in a run that does confirm, and `c` finds both rows. Keeping `cru` alive throughout rules out its destruction as the cause.

I avoid asserting that an execution outside any transaction is already confirmed after a run with `confirma` set to false. The header's remark that the next run continues in the same transaction leaves some doubt there, and that still has to be checked before a test depends on it. The reads through `c` do not block, since they take the last confirmed version. The only check that could wait is the update of rows 6 and 7, and it waits only when the rollback is missing.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Ligado, o registro guarda cada execução (consulta ou comando, preparado uma vez ou não) com a base, o
-// SQL, os valores e a transação explícita em que rodou (0 fora de uma), na ordem; desligado, nada.
+// SQL, os valores, a transação explícita em que rodou (0 fora de uma) e a conexão, na ordem; desligado,
+// nada.
 TEST_F(ClienteCruTest, RegistroGuardaAsExecucoesSoQuandoLigado)
 {
     c.consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
@@ -55,16 +56,21 @@
         porLinha.abre();
     }
     c.executa(QStringLiteral("UPDATE T SET VALOR = ? WHERE ID = ?"), {Decimal(1, 2), 1});
+    const QString muda = QStringLiteral("UPDATE T SET VALOR = 2 WHERE ID = 2");
+    const QString le = QStringLiteral("SELECT VALOR FROM T WHERE ID = 2");
     for (int vez = 0; vez < 2; ++vez) {
         db::Transacao tr(c);
-        c.executa(QStringLiteral("UPDATE T SET VALOR = 2 WHERE ID = 2"));
-        c.consulta(QStringLiteral("SELECT VALOR FROM T WHERE ID = 2"));
+        c.executa(muda);
+        c.consulta(le);
         tr.commit();
     }
+    db::Conexao outra;
+    outra.defineComo(c);
+    outra.consulta(le);
     const std::vector<medicao::ExecucaoRegistrada> r = medicao::registro::desliga();
     c.consulta(QStringLiteral("SELECT COUNT(*) FROM T"));
 
-    ASSERT_EQ(r.size(), 8U);
+    ASSERT_EQ(r.size(), 9U);
     EXPECT_EQ(r[0].banco, arquivo);
     EXPECT_EQ(r[0].sql, QStringLiteral("SELECT ID FROM T WHERE DATA BETWEEN ? AND ?"));
     ASSERT_EQ(r[0].parametros.size(), 2U);
@@ -75,10 +81,18 @@
     EXPECT_EQ(r[3].sql, QStringLiteral("UPDATE T SET VALOR = ? WHERE ID = ?"));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r[i].transacao, 0U) << i;
-    EXPECT_NE(r[4].transacao, 0U);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(r[i].sql, i % 2 == 0 ? muda : le) << i;
+        EXPECT_NE(r[i].transacao, 0U) << i;
+    }
     EXPECT_EQ(r[5].transacao, r[4].transacao);
     EXPECT_NE(r[6].transacao, r[4].transacao);
     EXPECT_EQ(r[7].transacao, r[6].transacao);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(r[i].conexao, r[0].conexao) << i;
+    EXPECT_EQ(r[8].sql, le);
+    EXPECT_EQ(r[8].transacao, 0U);
+    EXPECT_NE(r[8].conexao, r[0].conexao) << "a outra conexão tem o seu próprio número";
     EXPECT_TRUE(medicao::registro::desliga().empty());
 }
 
@@ -117,22 +131,23 @@
         {base, porId, {1}},
         {base, porId, {QStringLiteral("2")}},
         {base, porId, {Valor()}},
+        {base, QStringLiteral("UPDATE T SET VALOR = ? WHERE ID = ?"), {Valor(), 3}},
         {base,
          QStringLiteral("SELECT ID FROM T WHERE NOME = ? OR VALOR = ?"),
          {QStringLiteral("Conceição 9"), Decimal(10005, 2)}},
         {base, QStringLiteral("UPDATE T SET NOME = ? WHERE ID = ?"), {QStringLiteral("ação"), 4}},
     };
-    medicao::ClienteCru::Totais t;
     {
         medicao::ClienteCru cru;
-        t = cru.roda(execucoes);
+        const medicao::ClienteCru::Totais t = cru.roda(execucoes);
+        EXPECT_EQ(t.execucoes, 7);
+        EXPECT_EQ(t.linhas, 4 + 1 + 1 + 0 + 2);
+        // Lidos com o cliente ainda aberto: quem confirma é a rodada, não o fim do cliente.
+        const Dataset mudados = c.consulta(QStringLiteral("SELECT NOME, VALOR FROM T WHERE ID IN (3, 4) ORDER BY ID"));
+        EXPECT_EQ(mudados.valor(1, 0).texto(), QStringLiteral("ação"))
+            << "o cliente confirma a sua transação ao fim";
+        EXPECT_TRUE(mudados.valor(0, 1).nulo()) << "o nulo chega ao banco como nulo, não como zero";
     }
-    EXPECT_EQ(t.execucoes, 6);
-    EXPECT_EQ(t.linhas, 4 + 1 + 1 + 0 + 2);
-    EXPECT_EQ(
-        c.consulta(QStringLiteral("SELECT NOME FROM T WHERE ID = 4")).campo(QStringLiteral("NOME")).texto(),
-        QStringLiteral("ação"))
-        << "o cliente confirma a sua transação ao fim";
 
     // Um erro desfaz a transação explícita aberta; o que já foi confirmado fica.
     medicao::ClienteCru cru;
@@ -145,6 +160,10 @@
     EXPECT_EQ(nomes.valor(0, 0).texto(), QStringLiteral("x"));
     EXPECT_EQ(nomes.valor(1, 0).texto(), QStringLiteral("Conceição 6"));
     EXPECT_EQ(nomes.valor(2, 0).texto(), QStringLiteral("Conceição 7"));
+    // A leitura não distingue a transação desfeita da que ficou aberta; a gravação, sim: com ela aberta, os
+    // registros continuariam travados e o comando falharia depois da espera.
+    EXPECT_EQ(c.executa(QStringLiteral("UPDATE T SET NOME = 'z' WHERE ID IN (6, 7)")), 2)
+        << "o erro solta os registros da transação desfeita";
 }
 
 // Cada conexão registrada tem a sua: o que uma transação ainda aberta numa conexão mudou não aparece na
@@ -156,6 +175,25 @@
     medicao::ClienteCru cru;
     EXPECT_EQ(cru.roda({{arquivo, muda, {5}, 7, 1}, {arquivo, procura, {}, 0, 2}}, false).linhas, 0)
         << "a transação aberta na conexão 1 não aparece na 2";
-    EXPECT_EQ(cru.roda({{arquivo, procura, {}, 0, 1}}).linhas, 1)
+    // Sem confirmar ao fim da rodada: a própria conexão 1 veria a mudança mesmo com a transação aberta, e
+    // só a leitura de fora mostra que ela foi confirmada.
+    EXPECT_EQ(cru.roda({{arquivo, procura, {}, 0, 1}}, false).linhas, 1);
+    EXPECT_EQ(c.consulta(procura).quantidade(), 1)
         << "na conexão 1, a execução fora da transação confirma a aberta";
 }
+
+// A transação explícita aberta só é confirmada ao fim da rodada que o pede: sem o pedido, ela não aparece
+// nas outras conexões e a rodada seguinte continua nela.
+TEST_F(ClienteCruTest, ConfirmaATransacaoExplicitaAoFimSoQuandoPedido)
+{
+    const QString muda = QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = ?");
+    const QString procura = QStringLiteral("SELECT ID FROM T WHERE NOME = 'x'");
+    medicao::ClienteCru cru;
+    cru.roda({{arquivo, muda, {5}, 7}}, false);
+    EXPECT_EQ(c.consulta(procura).quantidade(), 0) << "sem o pedido, a transação fica aberta";
+    EXPECT_EQ(cru.roda({{arquivo, procura, {}, 7}}, false).linhas, 1)
+        << "a rodada seguinte continua na mesma transação";
+    EXPECT_EQ(c.consulta(procura).quantidade(), 0);
+    cru.roda({{arquivo, muda, {6}, 7}});
+    EXPECT_EQ(c.consulta(procura).quantidade(), 2) << "o pedido confirma o que as rodadas mudaram";
+}
